The tests check the worker's back-off only by calling `Pause` on a plain thread. The window's exit depends on more than that: a worker whose unit is silent spends most of its time backing off, and closing the window must still end it promptly and quietly.

Please cover a released worker that backs off between failed requests:

- stopping or destroying it in the middle of a long back-off
- a failure that comes after several back-offs and is told with its reason
- a stop during a back-off that reports nothing

Also check that a refused command does not cut a pause short.

`PolledWorker` promises that the window's exit is one call in every state, and `Pause` is documented as the way a body backs off between failed requests. The pause test runs `Pause` on a bare `std::thread` and sends the stop through the mailbox by hand. That proves the helper in isolation. It does not prove that `Stop` or the destructor works while a body sits inside a back-off, which is probably the usual state of a monitor whose unit is switched off.

The combination matters because a stop command is taken exactly once. A body with a back-off has two stop points: the check before a request and the pause itself. When `Pause` returns true, the command is already consumed, so a body that ignores the result and asks `IsStopRequested` again sees nothing pending and carries on. The tests should therefore hold a body that handles both points correctly and show that one stop is enough.

I want a second body next to the counting one, not an option on it. The counting body sleeps for one millisecond outside the mailbox and marks its end in a plain flag. Turning that sleep into a pause would change what the existing tests exercise. A separate `BackingOffBody` leaves them alone and keeps each body short enough to read at once.

The new body waits for the start and then loops. Each round checks for a stop, counts one attempt in an atomic, and stores the result of `Pause` in `stoppedInBackOff`. The loop condition reads that flag before it calls `IsStopRequested`, so a stop consumed by the pause ends the loop without another look at the mailbox. Like the counting body, it sets a plain `ended` flag as its last act, which is safe to read only after a join.

The delicate part is knowing that the body really is in its back-off when the stop is sent. Sleeping for a while in the test would be a guess. Instead, the test first waits until `attempts` reaches 1. By then the first `IsStopRequested` has returned, and with a back-off of 60000 milliseconds only `Pause` can take the next command. A command 7 that comes back as `kNotAccepted` then proves that the pause is under way. The existing pause test relies on the same observation, so I put the sequence in a helper, `ReleaseIntoBackOff`.

The helper uses fatal assertions, and these leave only the helper, not the calling test. That is acceptable here. If the release is refused, the helper returns before its loop on `attempts`, so it cannot spin forever on a count that never moves. The test is still marked as failed, and the worker is still stopped afterwards.

Take the long back-off as an example. The worker is released, makes attempt 1, enters the pause, refuses command 7, and then receives the stop. `stoppedInBackOff` becomes true, `attempts` stays at 1, and `ended` is true once the thread is joined. If `Pause` ignored the mailbox, the helper's command 7 would get its answer only after the minute, from the next `IsStopRequested`. If `Pause` noticed the stop only when its time was up, the elapsed time would be close to 60000 milliseconds and would fail the limit of 10000.

At present the same two numbers give a narrower result. `Pause(ipc, 60000)` on the bare thread yields `stopped` as true and `pausedMs` below 10000, but no `PolledWorker` is involved, so nothing is learned about the join. Because the new test needs the same minute and the same limit, I name them `kLongBackOffMs` and `kPromptStopMs` and use them in the pause test too. The values do not change, so that test stays as strict as it is.

Stopping and destroying should behave alike, since the destructor only calls `Stop`. One test with a loop over both exits says so directly, with a `SCOPED_TRACE` to name the failing one. The clock starts just before the exit and is read after the worker's scope has closed, so both variants are measured the same way. After an explicit `Stop` the test also checks that `IsStarted` is false.

A body may also give up after several silent rounds. With a back-off of 1 millisecond and `giveUpAfter` set to 3, the body waits twice and throws on its third attempt. The expected text is "The polling of the unit stopped: the unit stays silent", both in the report and on standard error, where a newline follows it. Reaching `attempts` equal to 3 also shows that a back-off which elapses leads on to the next request, so I need no separate test for that.

That case has a race to avoid. If the test stopped the worker right after the release, the stop could reach the body during one of its short pauses, and the body would then end normally without a report. The test therefore waits for the report before it goes on. The report writes the string first and sets an atomic flag last, so reading the string later is properly ordered. `ended` must remain false, because the exception leaves the body before that line.

The opposite case is a stop during a back-off, which is an ordinary end and must stay silent. The test for a body that ends by its stop already captures standard error and watches a `reported` flag, so a second worker fits in the same capture, just before the expectations. I give it its own mailbox so that the two workers stay independent. The comment above the test should then mention both situations.

The last gap is in `Pause` itself. The present test sends a refused command and follows it with a stop, so a pause that returned false on the refusal would only show up there in a roundabout way. A direct test pauses for 200 milliseconds, sends command 7, and expects the result to be false with at least 200 milliseconds elapsed.

That test must not hang on a slow machine. If the pause ended before command 7 arrived and the thread then exited, `Send` would wait for an answer that nobody gives. The thread therefore calls `WaitForStart` after the pause, which refuses other commands and ends on a stop. The test sends that stop only after `pauseOver` is set, so it cannot cut the pause short. Under very late scheduling the check on the refusal becomes weaker, but the test still passes and ends. All of this rests on behaviour the header documents, so the production code should need no change.

@@ -44,6 +44,46 @@
         ended = true;
     }
 };
+
+// A back-off that no test waits out, and the time within which a stop must
+// have ended it.
+constexpr int kLongBackOffMs = 60000;
+constexpr double kPromptStopMs = 10000.0;
+
+// The body of a worker whose unit stays silent: every request fails, and the
+// body backs off before the next one. It takes a stop at the check before a
+// request or inside the back-off; stoppedInBackOff tells which. With
+// giveUpAfter set it throws at that request.
+struct BackingOffBody {
+    CPolledIPC& ipc;
+    int backOffMs;
+    int giveUpAfter = 0;
+    std::atomic<int> attempts{0};
+    bool stoppedInBackOff = false;
+    bool ended = false;
+    void operator()()
+    {
+        if (PolledWorker::WaitForStart(ipc)) {
+            while (!stoppedInBackOff && !PolledWorker::IsStopRequested(ipc)) {
+                if (++attempts == giveUpAfter)
+                    throw std::runtime_error("the unit stays silent");
+                stoppedInBackOff = PolledWorker::Pause(ipc, backOffMs);
+            }
+        }
+        ended = true;
+    }
+};
+
+// Releases a worker that runs a body with a long back-off and returns once
+// it is inside the first one: after the first attempt only the pause takes
+// commands, so a refused command shows that it is under way.
+void ReleaseIntoBackOff(PolledWorker& worker, CPolledIPC& ipc, const BackingOffBody& body)
+{
+    ASSERT_TRUE(worker.Release());
+    while (body.attempts < 1)
+        std::this_thread::yield();
+    ASSERT_EQ(ipc.Send(7, 0), CPolledIPC::kNotAccepted);
+}
 
 TEST(PolledWorker, StopJoinsAWorkerThatWasNeverReleased)
 {
@@ -91,6 +131,32 @@
     }
     // Only a join lets the body's end be seen the moment the worker is gone.
     EXPECT_TRUE(body.ended);
+}
+
+// The window's exit reaches a body in the middle of its back-off: it does not
+// wait the minute out, and no further request goes to the unit.
+TEST(PolledWorker, StopAndDestructionEndABackOff)
+{
+    for (bool callStop : {true, false}) {
+        SCOPED_TRACE(callStop ? "stopped" : "destroyed");
+        CPolledIPC ipc;
+        BackingOffBody body{ipc, kLongBackOffMs};
+        Clock::time_point start;
+        {
+            PolledWorker worker(ipc);
+            ASSERT_TRUE(worker.Start([&] { body(); }));
+            ReleaseIntoBackOff(worker, ipc, body);
+            start = Clock::now();
+            if (callStop) {
+                worker.Stop();
+                EXPECT_FALSE(worker.IsStarted());
+            }
+        }
+        EXPECT_LT(MsSince(start), kPromptStopMs);
+        EXPECT_TRUE(body.ended);
+        EXPECT_TRUE(body.stoppedInBackOff);
+        EXPECT_EQ(body.attempts.load(), 1);
+    }
 }
 
 // A body that throws, before its start or while working, leaves a thread
@@ -157,7 +223,37 @@
     }
 }
 
-// A body that ends by its stop tells nothing.
+// A body that gives up after some back-offs is told like any other failure.
+TEST(PolledWorker, BodyThatGivesUpAfterBackOffsIsTold)
+{
+    CPolledIPC ipc;
+    BackingOffBody body{ipc, 1, 3};
+    std::string told;
+    std::atomic<bool> reported{false};
+    testing::internal::CaptureStderr();
+    {
+        PolledWorker worker(ipc);
+        ASSERT_TRUE(worker.Start([&] { body(); },
+                                 [&](const std::string& text) {
+                                     told = text;
+                                     reported = true;
+                                 }));
+        ASSERT_TRUE(worker.Release());
+        // A stop sent earlier could end the body before its last attempt.
+        while (!reported)
+            std::this_thread::yield();
+        EXPECT_EQ(ipc.Send(7, 0), CPolledIPC::kNotAccepted);
+        worker.Stop();
+    }
+    const std::string expected = "The polling of the unit stopped: the unit stays silent";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + "\n");
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(body.attempts.load(), 3);
+    EXPECT_FALSE(body.ended);
+}
+
+// A body that ends by its stop tells nothing, whether the stop finds it
+// working or backing off.
 TEST(PolledWorker, BodyThatEndsByItsStopReportsNothing)
 {
     CPolledIPC ipc;
@@ -170,6 +266,14 @@
         ASSERT_TRUE(worker.Release());
         worker.Stop();
     }
+    CPolledIPC silentIpc;
+    BackingOffBody silentBody{silentIpc, kLongBackOffMs};
+    {
+        PolledWorker worker(silentIpc);
+        worker.Start([&] { silentBody(); }, [&](const std::string&) { reported = true; });
+        ReleaseIntoBackOff(worker, silentIpc, silentBody);
+        worker.Stop();
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(reported);
 }
@@ -181,7 +285,7 @@
     std::atomic<double> pausedMs{0};
     std::thread t([&] {
         const auto start = Clock::now();
-        stopped = PolledWorker::Pause(ipc, 60000);
+        stopped = PolledWorker::Pause(ipc, kLongBackOffMs);
         pausedMs = MsSince(start);
     });
     // Only the pause takes commands on that thread: once it has refused one
@@ -191,7 +295,7 @@
     t.join();
     EXPECT_TRUE(stopped);
     // A pause that did not look at the mailbox would last the minute.
-    EXPECT_LT(pausedMs, 10000.0);
+    EXPECT_LT(pausedMs, kPromptStopMs);
 
     // Without a stop the pause lasts its time.
     const auto start = Clock::now();
@@ -199,4 +303,28 @@
     EXPECT_GE(MsSince(start), 50.0);
 }
 
+// A refused command does not cut a pause short.
+TEST(PolledWorker, PauseOutlastsARefusedCommand)
+{
+    CPolledIPC ipc;
+    std::atomic<bool> pauseOver{false};
+    bool stopped = true;
+    double pausedMs = 0;
+    std::thread t([&] {
+        const auto start = Clock::now();
+        stopped = PolledWorker::Pause(ipc, 200);
+        pausedMs = MsSince(start);
+        pauseOver = true;
+        // Keeps answering until the stop, so no command is left waiting.
+        PolledWorker::WaitForStart(ipc);
+    });
+    EXPECT_EQ(ipc.Send(7, 0), CPolledIPC::kNotAccepted);
+    while (!pauseOver)
+        std::this_thread::yield();
+    EXPECT_EQ(ipc.Send(CPolledIPC::kStopWorker, 0), CPolledIPC::kAccepted);
+    t.join();
+    EXPECT_FALSE(stopped);
+    EXPECT_GE(pausedMs, 200.0);
+}
+
 } // namespace
